The tests for line breaks, encodings and reordered lines compare results only over pipes. The command line is also used with named input files, with `-o` onto an earlier file or a link, and with redirected standard streams. A lost break or a leftover tail there would go unnoticed. Please check the same texts over those ways in and out as well, including one text much larger than a pipe holds. Also check that a refused `--data` value leaves an existing output file alone, and that replaced files hold exactly the new text.

The tables of texts in this file state the central promise: a text comes out with its own breaks and its own encoding. EachLineKeepsItsOwnBreakAndEncoding and ReorderedLinesKeepTheirOwnBreaks both pass their tables to expectAll with no second argument. That overload calls run, which feeds standard input through a pipe and collects standard output through another pipe. So every byte comparison in those two tables covers one way in and one way out.

A program that writes to a file probably does different work from one that writes to a pipe. It may read a named file differently, and it has to replace whatever the output name already refers to. A translated break or an incomplete replacement could therefore appear on one path only, and the tables as they stand would still pass.

Take the reverse case, whose input is "a\r\nb\r\nc\nd\n" and whose expected output is "d\nc\nb\r\na\r\n". Today that output is compared once, as it leaves a pipe. Suppose the same run wrote over an earlier file of 4096 bytes without replacing all of it. The 10 bytes of the result would be followed by 4086 old ones, and this table would not notice. With the new checks the case also writes through a link onto exactly such a file, and the whole target has to equal those 10 bytes.

I want to reuse the tables rather than write a second set of file tests. The expected bytes are the same wherever they go, so copies of the texts would only drift apart. expectAll already has a form that takes the function to run, which is the natural place to connect this. A small Route record pairs a name with such a function, and expectAllRoutes runs a table over each of them, with the route's name in the trace so that a failure says where it happened.

I choose five routes. The first is the present one over pipes. The second uses regular files as the standard streams, through startWithFiles and waitWithFiles from the runner header. The third reads a named file and writes a new one with -o, and the fourth does the same through a link onto an earlier file. The fifth writes into a FIFO. Each route returns the written bytes in the out member of Result, so the comparison in expectAll needs no change.

Each run gets an empty folder of its own below the test's folder. Without that, an output file left by one case could make the next one look right. It also lets the two routes with named files check the exact list of names afterwards, so a temporary file left behind is a failure there too. The link route additionally checks that the link is still a link.

The FIFO needs some care. A reader that simply opens it waits for a writer, so a program that fails before it opens its output would hang the test instead of failing it. I therefore let the test open both ends first without blocking, and then put the reading end back into blocking mode. The reading thread ends once the program has gone and the test has closed its own writing end. Both descriptors are close-on-exec, so the program does not inherit them.

The texts in the tables are tiny, and any of them fits into a pipe at once. That leaves writing in several pieces untested for content. One new test builds 100000 lines whose breaks take turns between LF, CR LF and CR, more than 800,000 bytes in all, while a pipe on Linux normally holds 65,536. The first line goes in as "ab0\n" and has to come out as "aXb0\n" after the insertion, and unchanged after delete-column with no column given. I compare with a plain equality inside EXPECT_TRUE, because a printed difference of two texts that size would help nobody.

The tables themselves gain a few texts that follow from their neighbours. The UTF-16 text that passes unchanged is little-endian only, so I add its big-endian twin. I also add a Windows-1252 text without any mark, whose last line has no break: "\xE9t\xE9\r\nab" has to become "\xE9Xt\xE9\r\naXb". The reordering table holds plain ASCII letters only, so it gets a reversal in UTF-16 and a shuffle with a Windows-1252 letter.

The round trip at the end of the reordering test has the same limit as the tables. It reverses "c\r\na\rb\nd\n" twice over pipes and expects the text back. I run it over every route instead, with the pipes still among them, so the present check is kept.

RowsRunByPositionGiveWhatTheirTextsGive compares a Windows-1252 text with its UTF-8 twin, again through run. Here I add only the route with regular files as standard streams, and I require the same code, messages and output as over pipes. I leave named files out on purpose: some generated arguments may be refused, and a message could then probably contain the file's name, which would make the comparison wrong for a harmless reason.

ALineBreakInASingleLineTextOptionIsAUsageError expects code 2, no output and a message that mentions --data, but it never gives the program an output file. The second half of the promise, that nothing broken is left behind, is not checked for this refusal. I repeat each value with -o onto a file that holds "old\n". Code 2 and the message must be the same, the file must still hold "old\n", and no other file may appear.

Two smaller checks about replaced files belong to the same purpose. The test with a 255-character name writes a file that is not there yet, so I let a second run replace it with the shorter "c\n" and check that only this name remains. In the branch of the ownership test that expects mode 0640, only the exit status and the mode are compared. I add the content there, which must be "new\nx\n".

The cost is more child processes: the two tables run five times as often, and the generated rounds double their runs. The texts are short, so I accept that. No existing expectation is removed or relaxed. The comment at the top of the file should also mention that the texts are tried over several ways in and out, because that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The command line keeps the text as it came and never leaves a broken output behind: line
-// breaks and encodings, output files that are links, devices or FIFOs, owners, signals at every
-// stage, and input too large for memory.
+// breaks and encodings over pipes, files, links and FIFOs, output files that are links, devices
+// or FIFOs, owners, signals at every stage, and input too large for memory.
 #include "CliRunner.h"
 #include "core/Utf16Text.h"
 #include "core/Pseudorandom.h"
@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,109 @@
 
 const std::vector<std::string> kNothing = {"delete-column"};  // removes no column
 const std::vector<std::string> kInsert = {"insert-into-column", "--data", "X", "--at", "2"};
+
+// The ways a text reaches the program and its result leaves it. Each function runs the program
+// with its files in `folder` and returns the written text as `out`, wherever it went.
+
+Result overPipes(const std::vector<std::string>& args, const std::string& input, const fs::path&)
+{
+    return run(args, input);
+}
+
+Result overStandardFiles(const std::vector<std::string>& args, const std::string& input, const fs::path& folder)
+{
+    return waitWithFiles(startWithFiles(args, folder, input), folder);
+}
+
+// Runs the program on the named file `in` with the output file `out`.
+Result runOnFiles(std::vector<std::string> args, const fs::path& in, const fs::path& out)
+{
+    args.insert(args.end(), {"-o", out.string(), in.string()});
+    Result r = run(args);
+    r.out = slurp(out);
+    return r;
+}
+
+Result intoANewFile(const std::vector<std::string>& args, const std::string& input, const fs::path& folder)
+{
+    spit(folder / "in.txt", input);
+    const Result r = runOnFiles(args, folder / "in.txt", folder / "out.txt");
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"in.txt", "out.txt"}));
+    return r;
+}
+
+Result overAnEarlierFile(const std::vector<std::string>& args, const std::string& input, const fs::path& folder)
+{
+    spit(folder / "in.txt", input);
+    // Longer than the short texts, so that a tail left behind would show.
+    spit(folder / "old.txt", std::string(4096, 'o'));
+    fs::create_symlink("old.txt", folder / "link.txt");
+    const Result r = runOnFiles(args, folder / "in.txt", folder / "link.txt");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"in.txt", "link.txt", "old.txt"}));
+    return r;
+}
+
+Result intoAFifo(std::vector<std::string> args, const std::string& input, const fs::path& folder)
+{
+    const fs::path fifo = folder / "fifo";
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+        throw std::runtime_error("mkfifo");
+    // The test holds both ends itself, so that the reading ends when the test closes its writing
+    // end, even after a program that failed before it opened the FIFO.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0 || writer < 0 || fcntl(reader, F_SETFL, 0) != 0)
+        throw std::runtime_error("fifo");
+    std::string received;
+    std::thread drain([&] {
+        char buf[65536];
+        for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
+            received.append(buf, static_cast<std::size_t>(n));
+    });
+    args.insert(args.end(), {"-o", fifo.string()});
+    Result r = run(args, input);
+    close(writer);
+    drain.join();
+    close(reader);
+    r.out = received;
+    return r;
+}
+
+struct Route {
+    const char* name;
+    Result (*runCase)(const std::vector<std::string>& args, const std::string& input, const fs::path& folder);
+};
+
+const std::vector<Route> kRoutes = {
+    {"over pipes", overPipes},
+    {"standard input and output are files", overStandardFiles},
+    {"named file into a new file", intoANewFile},
+    {"named file through a link onto an earlier file", overAnEarlierFile},
+    {"into a FIFO", [](const std::vector<std::string>& args, const std::string& input, const fs::path& folder) {
+         return intoAFifo(args, input, folder);
+     }},
+};
+
+// Runs the program over the route in an empty folder below `dir`.
+Result runOver(const Route& route, const std::vector<std::string>& args, const std::string& input, const fs::path& dir)
+{
+    const fs::path folder = dir / "route";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    return route.runCase(args, input, folder);
+}
+
+// Runs every case over every route.
+void expectAllRoutes(const std::vector<Case>& cases, const fs::path& dir)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        expectAll(cases, [&](const std::vector<std::string>& args, const std::string& input) {
+            return runOver(route, args, input, dir);
+        });
+    }
+}
 
 }  // namespace
 
@@ -36,17 +140,26 @@
         {"UTF-16 unchanged", kNothing, utf16le(u"x\ry\n"), utf16le(u"x\ry\n")},
         {"a UTF-8 byte order mark on a Windows-1252 text stays a marker", kInsert,
          "\xEF\xBB\xBF" "ab\r\n\xE9t\xE9\r\n", "\xEF\xBB\xBF" "aXb\r\n\xE9Xt\xE9\r\n"},
+        {"UTF-16 BE unchanged", kNothing, utf16be(u"x\ry\n"), utf16be(u"x\ry\n")},
+        {"Windows-1252 without a mark, no final break", kInsert, "\xE9t\xE9\r\nab", "\xE9Xt\xE9\r\naXb"},
     };
-    expectAll(cases);
+    expectAllRoutes(cases, dir);
 }
 
 TEST_F(Cli, ALineBreakInASingleLineTextOptionIsAUsageError)
 {
+    spit(dir / "out.txt", "old\n");
     for (const char* data : {"X\rY", "X\nY", "X\r\nY"}) {
         Result r = run({"insert-into-column", "--data", data}, "a\nb\n");
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("--data"), std::string::npos);
+        // An output file named beside it is left as it was.
+        r = run({"insert-into-column", "--data", data, "-o", path("out.txt")}, "a\nb\n");
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("--data"), std::string::npos);
+        EXPECT_EQ(slurp(dir / "out.txt"), "old\n");
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out.txt"}));
     }
 }
 
@@ -88,12 +201,38 @@
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"fifo"}));
 }
 
+TEST_F(Cli, ATextLargerThanAPipeIsWholeOverEveryRoute)
+{
+    const char* breaks[] = {"\n", "\r\n", "\r"};
+    std::string text, inserted;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string rest = "b" + std::to_string(i) + breaks[i % 3];
+        text += "a" + rest;
+        inserted += "aX" + rest;
+    }
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Compared without printing: the texts are too long to read in a message.
+        Result r = runOver(route, kNothing, text, dir);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out == text) << r.out.size() << " bytes instead of " << text.size();
+        r = runOver(route, kInsert, text, dir);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out == inserted) << r.out.size() << " bytes instead of " << inserted.size();
+    }
+}
+
 TEST_F(Cli, AnOutputNameAsLongAsANameMayBeIsWritten)
 {
     const std::string name(255, 'n');
     Result r = run({"delete-column", "-o", (dir / name).string()}, "a\nb\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(slurp(dir / name), "a\nb\n");
+    // Now that the file is there, a shorter text replaces it whole.
+    r = run({"delete-column", "-o", (dir / name).string()}, "c\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(dir / name), "c\n");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{name}));
 }
 
 TEST_F(Cli, AReplacedFileKeepsItsOwnerOrLosesSetUserId)
@@ -144,6 +283,7 @@
         struct stat st {};
         ASSERT_EQ(stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(slurp(out), "new\nx\n");
     }
 }
 
@@ -346,18 +486,33 @@
         EXPECT_EQ(utf8.code, other.code);
         EXPECT_EQ(utf8.err, other.err);
         EXPECT_EQ(utf8.out, asUtf8(other.out));
+        // With files as standard input and output, both give what they give over pipes.
+        for (const auto& [bytes, piped] : {std::pair(text, other), std::pair(asUtf8(text), utf8)}) {
+            const Result filed = overStandardFiles(args, bytes, dir);
+            EXPECT_EQ(filed.code, piped.code);
+            EXPECT_EQ(filed.err, piped.err);
+            EXPECT_EQ(filed.out, piped.out);
+        }
     }
 }
 
 TEST_F(Cli, ReorderedLinesKeepTheirOwnBreaks)
 {
-    expectAll({
+    const std::vector<Case> cases = {
         {"sort", {"sort"}, "b\r\na\nc\r\n", "a\nb\r\nc\r\n"},
         {"sort descending", {"sort", "--descending"}, "b\r\na\nc\r\n", "c\r\nb\r\na\n"},
         {"reverse", {"reverse-order"}, "a\r\nb\r\nc\nd\n", "d\nc\nb\r\na\r\n"},
+        {"reverse in UTF-16", {"reverse-order"}, utf16le(u"a\r\nb\nc\r\n"), utf16le(u"c\r\nb\na\r\n")},
         {"shuffle", {"shuffle-data", "--lower-row", "3"}, "a\r\nb\r\nc\nd\r\n", "a\r\nc\nb\r\nd\r\n"},
-    });
+        {"shuffle in Windows-1252", {"shuffle-data", "--lower-row", "3"}, "\xFF\r\nb\r\nc\nd\r\n",
+         "\xFF\r\nc\nb\r\nd\r\n"},
+    };
+    expectAllRoutes(cases, dir);
     // Reversed twice gives the text back.
     const std::string text = "c\r\na\rb\nd\n";
-    EXPECT_EQ(run({"reverse-order"}, run({"reverse-order"}, text).out).out, text);
-}
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Result once = runOver(route, {"reverse-order"}, text, dir);
+        EXPECT_EQ(runOver(route, {"reverse-order"}, once.out, dir).out, text);
+    }
+}
